The widget tests check how a canvas fits the 720 x 1280 reference layout to different screens, but they do so in the default Expand mode alone. A canvas also offers Shrink, MatchWidth, MatchHeight and ConstantPixel, and a mix-up between two of those modes would pass these tests. Please cover these four modes on both a tall and a wide screen, checking the scale factor, the canvas size and that the canvas still covers the screen. Also show that an anchored widget follows when the mode of its canvas changes. The existing Expand checks must stay as strict as they are.

The canvas test walks a table of screen sizes and, for each one, compares `scaleFactor()`, `canvasSize()` and the root's screen rectangle with expected values. It never calls `SetScaleMode`, so each row runs in the canvas's default mode, which the canvas header gives as Expand, the smaller of the two screen-to-reference ratios. The same header describes Shrink as the larger ratio, MatchWidth and MatchHeight as the ratio of one side, and ConstantPixel as a fixed scale of 1. Nothing in the present table can tell whether those four work.

The choice of screens matters more than the number of rows. On a 1080 x 2340 phone the width ratio is 1.5 and the height ratio is 1.828125, so Expand and MatchWidth agree at 1.5, while Shrink and MatchHeight agree at 1.828125. On a 1920 x 1080 screen the width ratio is about 2.6667 and the height ratio is 0.84375, and the pairs swap: Shrink now agrees with MatchWidth, and Expand with MatchHeight. One screen alone would therefore let two modes be confused unnoticed, so each mode gets both screens. Screens with the reference's own aspect, such as 1440 x 2560, would be useless here, because both ratios are the same there.

Two concrete rows show the difference. For 1080 x 2340 the present table expects a scale of 1.5 and a canvas of 720 x 1560, and that is all it ever says about this phone. With Shrink selected, the new row expects 1.828125 and a canvas of about 590.769 x 1280, since 1080 / 1.828125 is about 590.769. For 1920 x 1080 the present row expects 0.84375 and about 2275.555 x 1280, whereas MatchWidth should give about 2.6667 and 720 x 405.

I could add a mode field to the existing table and set it in the same loop. However, the existing test's name speaks of fitting the portrait reference to every screen, and its rows have value precisely because they leave the mode at its default. If the loop set the mode explicitly, the test would no longer notice a changed default. I therefore keep that table as it is and give the other modes a test of their own.

Both tests need the same steps: resize the display, then check the scale, the size and the covered rectangle. I move those into a fixture method, `ExpectCanvasOn`, instead of copying them. The tolerances stay at 1e-5 for the scale and 1e-2 for the size, and the rectangle still goes through `ExpectRect`. The screen size that was streamed into the scale and size messages becomes a `SCOPED_TRACE`, which also labels a failure inside `ExpectRect`. The new test adds a second trace for the mode, because its rows repeat the same two screens.

The root rectangle is worth checking in every mode. Whatever the scale, the canvas size multiplied by it has to come back to the screen size, so the rectangle must be the whole screen even where Shrink cuts the canvas to 405 units high. This catches a mode that is honoured in `scaleFactor()` but not where the canvas is placed.

A correct root does not prove that children follow, so I also extend the anchored bar. It sits 20 units below the top and is 100 units high. At 1080 x 2340 in MatchHeight the gap becomes 36.5625 px and the height 182.8125 px, which puts the lower edge at 2120.625. In ConstantPixel the gap is 20 px and the height 100 px, so the lower edge is at 2220. The bar's width in canvas units changes as well, to about 590.769 and then 1080, while it spans 1080 px on the screen throughout.

That bar test goes on at 720 x 1280, where each mode yields a scale of 1, so a leftover mode would not disturb the later numbers. I still put Expand back before the resize, so that the rest of the test runs under the same setting as today. No frame runs between a mode change and the reads, which matches how the resize is already tested: the layout has to answer at once.

@@ -2,7 +2,8 @@
  * Checks layout, text parsing and value handling of the host's widgets, reading most results
  * straight from getters without running a frame. Tests on the shared fixture hang widgets under
  * one canvas; a rectangle is worked out from anchors, pivot and size delta in canvas units, then
- * scaled to screen pixels. Rich text is parsed into lines of styled runs, first directly and then
+ * scaled to screen pixels by the factor that the canvas's scale mode picks for the screen.
+ * Rich text is parsed into lines of styled runs, first directly and then
  * through a text widget. The last tests cover clamping, change reports and listener lifetime,
  * where the order of calls decides which values and callbacks are recorded.
  */
@@ -50,6 +51,16 @@
     return o;
   }
   RectTransform& root() { return canvas_->rectTransform(); }
+  // Resizes the screen and checks the canvas against it. No frame runs between the resize and the
+  // checks, so the canvas has to answer for the new size at once.
+  void ExpectCanvasOn(int w, int h, float scale, Vec2 size) {
+    SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
+    host_.display().SetScreenSize(w, h);
+    EXPECT_NEAR(canvas_->scaleFactor(), scale, 1e-5);
+    EXPECT_NEAR(canvas_->canvasSize().x, size.x, 1e-2);
+    EXPECT_NEAR(canvas_->canvasSize().y, size.y, 1e-2);
+    ExpectRect(root().screenRect(), {0, 0, static_cast<float>(w), static_cast<float>(h)});
+  }
   TestHost host_;
   Canvas* canvas_ = nullptr;
 };
@@ -63,13 +74,31 @@
   for (const Case& c : {Case{720, 1280, 1.0f, {720, 1280}}, Case{1080, 2340, 1.5f, {720, 1560}},
                         Case{1440, 2560, 2.0f, {720, 1280}}, Case{1536, 2048, 1.6f, {960, 1280}},
                         Case{1920, 1080, 0.84375f, {2275.555f, 1280}}}) {
-    // No frame runs between the resize and the checks, so the canvas has to answer for the new
-    // size at once.
-    host_.display().SetScreenSize(c.w, c.h);
-    EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h;
-    EXPECT_NEAR(canvas_->canvasSize().x, c.size.x, 1e-2) << c.w << "x" << c.h;
-    EXPECT_NEAR(canvas_->canvasSize().y, c.size.y, 1e-2) << c.w << "x" << c.h;
-    ExpectRect(root().screenRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+    ExpectCanvasOn(c.w, c.h, c.scale, c.size);
+  }
+}
+
+TEST_F(Widgets, TheOtherScaleModesFitTheReferenceInTheirOwnWay) {
+  using Mode = Canvas::ScaleMode;
+  struct Case {
+    Mode mode;
+    int w, h;
+    float scale;
+    Vec2 size;
+  };
+  // Each mode needs both screens: Shrink agrees with MatchHeight on the tall one and with
+  // MatchWidth on the wide one.
+  for (const Case& c : {Case{Mode::Shrink, 1080, 2340, 1.828125f, {590.769f, 1280}},
+                        Case{Mode::Shrink, 1920, 1080, 2.666667f, {720, 405}},
+                        Case{Mode::MatchWidth, 1080, 2340, 1.5f, {720, 1560}},
+                        Case{Mode::MatchWidth, 1920, 1080, 2.666667f, {720, 405}},
+                        Case{Mode::MatchHeight, 1080, 2340, 1.828125f, {590.769f, 1280}},
+                        Case{Mode::MatchHeight, 1920, 1080, 0.84375f, {2275.555f, 1280}},
+                        Case{Mode::ConstantPixel, 1080, 2340, 1.0f, {1080, 2340}},
+                        Case{Mode::ConstantPixel, 1920, 1080, 1.0f, {1920, 1080}}}) {
+    SCOPED_TRACE(::testing::Message() << "scale mode " << static_cast<int>(c.mode));
+    canvas_->SetScaleMode(c.mode);
+    ExpectCanvasOn(c.w, c.h, c.scale, c.size);
   }
 }
 
@@ -94,6 +123,16 @@
   EXPECT_FLOAT_EQ(bar.width(), 720);
   EXPECT_TRUE(bar.ContainsScreenPoint({1000, 2305}));
   EXPECT_FALSE(bar.ContainsScreenPoint({1000, 2315}));
+
+  // The same phone in other scale modes. MatchHeight scales by 2340 / 1280 = 1.828125, so the gap
+  // is 36.5625 px; ConstantPixel leaves the gap and the height at 20 and 100 px.
+  canvas_->SetScaleMode(Canvas::ScaleMode::MatchHeight);
+  ExpectRect(bar.screenRect(), {0, 2120.625f, 1080, 182.8125f});
+  EXPECT_NEAR(bar.width(), 590.769f, 1e-2);
+  canvas_->SetScaleMode(Canvas::ScaleMode::ConstantPixel);
+  ExpectRect(bar.screenRect(), {0, 2220, 1080, 100});
+  EXPECT_FLOAT_EQ(bar.width(), 1080);
+  canvas_->SetScaleMode(Canvas::ScaleMode::Expand);
   host_.display().SetScreenSize(720, 1280);
 
   // A child anchored at the bar's left middle, pivot on its lower-left corner.
